The native ad pool tests can't tell two ads apart by title, because the content helper gives them all the same headline. They also never check what happens when the two ads of a space fare differently. A pool that threw away a good ad along with a bad one, or refilled too much, could pass. Please cover these cases: both ready ads taken in turn, one fetch failing beside a ready ad, failures in one space while another is healthy, one ad expiring before the other, and one image failing beside a good one. Existing checks should stay as they are.

The content helper takes a path and a lifetime and passes a fixed headline and a fixed sponsor to makeNativeContent. Two ads made from it can therefore differ only in image address and lifetime, and neither of those appears in the item's title. When a test gets an item back from getAdItemIfAvailable, it can compare pointers with what the delegate recorded. It cannot say which scripted answer the item came from.

That limits what the cases can express. The expiry case sets one default content with a lifetime of 60 seconds, so both ads of the space go stale together, and it ends by expecting four fetches. The image case ends by requiring that delegate->items is empty, which means no ad survives in any of its rounds. These are sound checks, but they describe a pool in which both places always meet the same fate.

The weakness shows if I imagine a faulty pool. Suppose ensureCapacity cleared the whole ready list as soon as it met one expired ad. With two ads of 60 seconds and a clock moved by 60, clearing everything and dropping only the stale ones both leave zero ready ads and two new fetches, so the total is four either way. The expiry case cannot separate the two behaviours.

With one ad of 60 seconds and one of 3600, the same fault becomes visible. After the clock moves by 60, a correct pool drops the short-lived ad, starts one fetch and hands out the long-lived ad, so the total is three fetches. The faulty pool would return nothing and reach four. The new expiry case therefore asks for the title "Long-lived", three fetches, no ready ad left and one fetch running.

To write such cases I need ads with names. The smallest step is a third parameter on content for the headline, whose default is the present text. Calls that pass only a path, or a path and a lifetime, keep building the same content. I prefer this to finding the headline among the assets and overwriting it afterwards, since that would tie the tests to asset names they do not otherwise need.

I also want a short way to script one ad for the article space. Each mixed case needs at least one named ad, and spelling out AdAnswer::nativeAd with the format and the space every time would bury the point of the test. The scriptAd helper takes the headline first, then the path and the lifetime with the usual defaults. The kit uses scripted answers in order for the requests they match, so two calls in a row describe the two fetches of one top-up. Fetches beyond those fall back to the default content.

Changing the default native content between two top-ups would be another way to get two different ads. It does not fit, because ensureCapacity starts fetches until the space holds two, so both fetches of a top-up would probably be answered from the same default. Calling createNativeAdItemByFlurryAdNative directly would bypass the fetch count, which is half of what I want to check. Scripted answers keep the whole path in play.

The header comment promises that ads are handed out oldest first, so I want both ads taken in turn. The two downloads run independently and may end in either order, which means the test must not assume that the first scripted ad becomes ready first. It compares the taken items with delegate->items[0] and delegate->items[1], and checks the two headlines as a set. The first take finds a full pool and leaves the total at two fetches. The second take finds one ad, starts a third fetch and then empties the ready list.

For a failure beside a ready ad, I script one named ad and one noFill answer. Once the downloads end, one ad is ready and nothing is fetching. After kRefillDelayAfterError has passed, exactly one more fetch is expected, which makes three, and the pool returns to two ready ads. The next take must return the ad that was ready from the start, so a refill that replaced it or jumped ahead of it would fail the test.

The comment on the fetch counter says that it covers every space, so a case with two spaces has to expect the sum. I give the article space two noFill answers and let the topic door space use the default content. The first top-ups make four fetches, and the topic door space holds two ready ads while the article space holds none. After the delay the total must be six, with two ready ads in each space. A refill that emptied the topic door space would show up as a wrong count.

For images, I route /missing.png to a 404 and script one ad with that path and one with the good picture. Only the good ad may reach the delegate, and the space then has one ready ad and no fetch running. The comment on the existing image case says that the next top-up replaces a failed ad, so the new case makes that top-up and expects one fetch rather than two. After it, the good ad must still be handed out first.

Timing needs some care. I read ready counts only after downloadsEnd, since the header comment warns that the main queue and the downloads have to finish first. I also make no claim about fetchingCount while an image is still on its way, because whether such an ad still counts as fetching is a detail these tests have no reason to fix. Where a case checks fetchingCount right after a top-up, the kit's answer has not been delivered yet, so the number is exact.

For the refill cases I advance by the pool's own constant rather than writing five again. What they are about is which places get refilled and how many fetches that takes, not the length of the delay. The clock is virtual, so none of this makes the suite wait in real time, and the new cases add only a few small downloads from the loopback server.

Nothing in the pool itself has to change, because its documented rule of ready plus fetching equal to two already implies every count I expect. The existing cases keep all their checks and their content. Besides the tests and the helper, only the comments need attention: the file's opening comment should say how a test gives the two ads different fates, and the comment above content should explain the headline.

@@ -4,7 +4,8 @@
  * image has been downloaded and accepted; getAdItemIfAvailable then hands ads out oldest first.
  * Scripted kit answers, a local image server and a clock moved by advance drive each step, so
  * tests must let the main queue and the downloads finish before they read counts. KitRecorder
- * supplies the number of fetches actually started.
+ * supplies the number of fetches actually started. Where the two ads of a space must fare
+ * differently, scriptAd gives each its own headline, image and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,14 @@
     }
     static std::shared_ptr<AdServingKit> kit() { return AdServingKit::shared(); }
     // The lifetime is in seconds. The default of an hour keeps ads from expiring in tests that
-    // move the clock by only a few seconds.
-    platform::AdNativeContent content(const std::string& path, double lifetime = 3600) {
-        return AdServingKit::makeNativeContent("Ride the evening ferry", "Harbor Ferries", server.url(path), lifetime);
+    // move the clock by only a few seconds. A headline of its own lets a test recognise an ad.
+    platform::AdNativeContent content(const std::string& path, double lifetime = 3600,
+                                      const std::string& headline = "Ride the evening ferry") {
+        return AdServingKit::makeNativeContent(headline, "Harbor Ferries", server.url(path), lifetime);
+    }
+    // Scripted answers are used in order, so two calls describe the two fetches of one top-up.
+    void scriptAd(const std::string& headline, const std::string& path = "/ad.png", double lifetime = 3600) {
+        kit()->script(AdAnswer::nativeAd(content(path, lifetime, headline)), AdFormat::Native, kNativePoolSpace);
     }
     // The count covers every space and every pool, so a test using two spaces has to expect the
     // sum.
@@ -132,6 +138,26 @@
         "-======================= getAdItemIfAvailable() space:ztr news_articles_IOS,   readyArray:2"));
 }
 
+TEST_F(NativeAdPoolTest, BothReadyAdsAreHandedOutInTheOrderTheyBecameReady) {
+    scriptAd("One");
+    scriptAd("Other");
+    pool->ensureCapacity(kNativePoolSpace);
+    downloadsEnd();
+    ASSERT_EQ(delegate->items.size(), 2u);
+    // The two downloads may end in either order, so the delegate says which ad is the older one.
+    auto older = pool->getAdItemIfAvailable(kNativePoolSpace, screen);
+    EXPECT_EQ(older, delegate->items[0]);
+    EXPECT_EQ(fetches(), 2u);
+    // One ad is left, so this call starts one fetch before it takes that ad.
+    auto newer = pool->getAdItemIfAvailable(kNativePoolSpace, screen);
+    EXPECT_EQ(newer, delegate->items[1]);
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 0u);
+    ASSERT_TRUE(older && newer);
+    const std::set<std::string> titles = {older->title(), newer->title()};
+    EXPECT_EQ(titles, (std::set<std::string>{"One", "Other"}));
+}
+
 TEST_F(NativeAdPoolTest, TakingTheOnlyReadyAdWhileOneFetchRunsLeavesOneFetchingThenTopsUp) {
     kit()->script(AdAnswer::ad(), AdFormat::Native, kNativePoolSpace);
     // The second answer is held back, which leaves one ad ready and one fetch still running.
@@ -170,6 +196,40 @@
     EXPECT_EQ(fetches(), 4u);
 }
 
+TEST_F(NativeAdPoolTest, AFailureBesideAReadyAdRefillsOnlyTheEmptyPlace) {
+    scriptAd("Ready from the start");
+    kit()->script(AdAnswer::noFill(), AdFormat::Native, kNativePoolSpace);
+    pool->ensureCapacity(kNativePoolSpace);
+    downloadsEnd();
+    ASSERT_EQ(pool->readyCount(kNativePoolSpace), 1u);
+    EXPECT_EQ(pool->fetchingCount(kNativePoolSpace), 0u);
+    EXPECT_EQ(fetches(), 2u);
+    advance(ZTRNativeAdPool::kRefillDelayAfterError);
+    downloadsEnd();
+    EXPECT_EQ(fetches(), 3u);
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 2u);
+    // The refill queues behind the ad that was there before it.
+    auto item = pool->getAdItemIfAvailable(kNativePoolSpace, screen);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Ready from the start");
+}
+
+TEST_F(NativeAdPoolTest, FailuresInOneSpaceLeaveAnotherSpaceAlone) {
+    kit()->script(AdAnswer::noFill(), AdFormat::Native, kNativePoolSpace);
+    kit()->script(AdAnswer::noFill(), AdFormat::Native, kNativePoolSpace);
+    pool->ensureCapacity(kNativePoolSpace);
+    pool->ensureCapacity(ZTRNativeAdPool::kTopicDoorSpace);
+    downloadsEnd();
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 0u);
+    EXPECT_EQ(pool->readyCount(ZTRNativeAdPool::kTopicDoorSpace), 2u);
+    EXPECT_EQ(fetches(), 4u);
+    advance(ZTRNativeAdPool::kRefillDelayAfterError);
+    downloadsEnd();
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 2u);
+    EXPECT_EQ(pool->readyCount(ZTRNativeAdPool::kTopicDoorSpace), 2u);
+    EXPECT_EQ(fetches(), 6u);  // both new fetches belong to the space that failed
+}
+
 TEST_F(NativeAdPoolTest, AnExpiredReadyAdIsDroppedAndReplaced) {
     kit()->setDefaultNativeContent(content("/ad.png", 60));
     pool->ensureCapacity(kNativePoolSpace);
@@ -184,6 +244,22 @@
     EXPECT_EQ(pool->readyCount(kNativePoolSpace), 0u);
     EXPECT_EQ(pool->fetchingCount(kNativePoolSpace), 2u);
     EXPECT_EQ(fetches(), 4u);
+}
+
+TEST_F(NativeAdPoolTest, AnExpiredAdIsPassedOverForOneStillValid) {
+    scriptAd("Short-lived", "/ad.png", 60);
+    scriptAd("Long-lived");
+    pool->ensureCapacity(kNativePoolSpace);
+    downloadsEnd();
+    ASSERT_EQ(pool->readyCount(kNativePoolSpace), 2u);
+    advance(60);
+    // Whichever ad became ready first, only the valid one may be handed out.
+    auto item = pool->getAdItemIfAvailable(kNativePoolSpace, screen);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title(), "Long-lived");
+    EXPECT_EQ(fetches(), 3u);  // one fetch, for the expired ad's place
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 0u);
+    EXPECT_EQ(pool->fetchingCount(kNativePoolSpace), 1u);
 }
 
 // An ad whose image does not arrive as an image never becomes ready; the
@@ -229,6 +305,24 @@
     EXPECT_TRUE(delegate->items.empty());
 }
 
+TEST_F(NativeAdPoolTest, AFailedImageBesideAGoodOneCostsOnlyItsOwnPlace) {
+    server.get("/missing.png", Reply::withStatus(404));
+    scriptAd("Image missing", "/missing.png");
+    scriptAd("Image present");
+    pool->ensureCapacity(kNativePoolSpace);
+    downloadsEnd();
+    ASSERT_EQ(delegate->items.size(), 1u);
+    EXPECT_EQ(delegate->items[0]->title(), "Image present");
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 1u);
+    EXPECT_EQ(pool->fetchingCount(kNativePoolSpace), 0u);
+    // The next top-up fetches one ad, not two, and the good ad keeps its turn.
+    pool->ensureCapacity(kNativePoolSpace);
+    EXPECT_EQ(fetches(), 3u);
+    downloadsEnd();
+    EXPECT_EQ(pool->readyCount(kNativePoolSpace), 2u);
+    EXPECT_EQ(pool->getAdItemIfAvailable(kNativePoolSpace, screen), delegate->items[0]);
+}
+
 TEST_F(NativeAdPoolTest, TheLastDelegateSetHearsEverySpace) {
     auto controller = ZTRAdvertisements::sharedAd();
     auto first = std::make_shared<NativePoolTestDelegate>();
